The run-end race tests type their console lines once the run control reports that it can go again, but they do not confirm that the IDE is still taking the new PC then. If that moment has passed or never comes, a wait or halt case can pass without meeting the race. The tests should fail when the moment is missed, and the go case should confirm that the last run's PC update has finished once the console's go is accepted.

These tests depend on one short interval: the run control has ended its request, but the IDE is still taking the new PC and has not heard of the stop. The handler for `IZPcUpdateService` stretches that interval by sleeping 1000 ms while `slow` is set. `GoIntoTheMoment`, however, looks only at `CanGoEx`. It returns as soon as that call answers `S_OK`, and it also returns silently after 10 seconds. The `ASSERT_EQ` on `CanGoEx` that follows catches a run that did not end, but it says nothing about the IDE's side of the race.

That gap matters most for the wait and halt cases. Suppose the PC update service were no longer called at a stop, or the handler's sleep were already over. `CanGoEx` would still answer `S_OK`, the helper would return, and `wait` would probably still say "stopped at PC=004004" because the stop had simply been heard. The case would pass while testing an ordinary stop. The go case is better protected, because the direct `Go` call must answer 0x80042002, but its failure would not say that the moment was missed.

The handler is the one place that knows when the IDE is taking the PC, so I let it say so through an atomic flag, `takingPc`, set around the sleep. `GoIntoTheMoment` then waits until `CanGoEx` answers `S_OK` and the flag is set, and it answers whether it saw both within the same 10 seconds. Both tests assert that answer. I considered counting the host's recorded events instead, but that would tie the fixture to the way a stop is announced, whereas the flag describes exactly the delay this fixture creates. A longer sleep would only make a miss less likely, not detect it.

The order of the two conditions needs care. The run control ends the request before it hands over the PC, so `CanGoEx` can answer `S_OK` just before the handler starts. A single check of the flag after the old loop could fail there, so both belong in the loop condition. If a slow update also happened early in the run, the flag would be set while `CanGoEx` still refuses, and the loop would keep pumping messages. The flag has to be atomic because the handler probably runs on the run's worker while the test thread polls. With `CanGoEx` at `S_OK` and no update under way, the present helper returns at once and the test goes on; the new one polls until the limit, answers false and fails the assertion.

The flag also sharpens the go case. `slow` is cleared before the console's `go`, so the new run's updates never set `takingPc`. Once `go` has reported 0x00000000, the flag must be false, because the last run's worker can only have ended after its sleeping handler returned. The existing checks on `CanGoEx`, the refusal and the console's text all stay.

@@ -28,24 +28,33 @@
         void* face = nullptr;
         if (!server || server->QueryInterface(IID_IZTExec2, &face) != S_OK) return nullptr;
         ide.scripted.responder.SetHandler("IZPcUpdateService", [this](int, const std::vector<host::SlotArg>&) {
-            if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            if (slow) {
+                takingPc = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                takingPc = false;
+            }
             return S_OK;
         });
         return static_cast<IZTExec2*>(face);
     }
     // A go from the reset that stops at the breakpoint, up to the moment the run control has ended
-    // the run and the IDE has not heard of the stop yet.
-    void GoIntoTheMoment(IZTExec2* exec) {
+    // the run and the IDE has not heard of the stop yet, as it still takes the new PC. Answers
+    // whether that moment came (within 10 s).
+    bool GoIntoTheMoment(IZTExec2* exec) {
         Line("reset");
         slow = true;
         Line("go");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (exec->CanGoEx() != S_OK && std::chrono::steady_clock::now() < end) {
+        // The run control ends the run just before it hands over the PC: both are waited for.
+        while (exec->CanGoEx() != S_OK || !takingPc) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             platform::PumpPostedMessages(); // as the IDE's thread does
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     }
     std::atomic<bool> slow{false};
+    std::atomic<bool> takingPc{false}; // the slow IDE is taking a new PC now
 };
 
 // A wait or a halt typed in that moment, after a go whose program has stopped at its breakpoint,
@@ -59,7 +68,7 @@
     } cases[] = {{"wait", "stopped at PC=004004\n"}, {"halt", "halt: the program had stopped already, at PC=004004\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        GoIntoTheMoment(exec);
+        ASSERT_TRUE(GoIntoTheMoment(exec)) << "the IDE was not met taking the new PC after the run's end";
         ASSERT_EQ(S_OK, exec->CanGoEx());
         const std::string said = Line(c.line);
         slow = false;
@@ -73,11 +82,12 @@
 TEST_F(RunEndRace, AGoTypedWhileTheLastRunEndsWaitsForIt) {
     IZTExec2* exec = ConnectWithASlowPcUpdate();
     ASSERT_TRUE(exec);
-    GoIntoTheMoment(exec);
+    ASSERT_TRUE(GoIntoTheMoment(exec)) << "the IDE was not met taking the new PC after the run's end";
     ASSERT_EQ(S_OK, exec->CanGoEx());
     EXPECT_EQ(HRESULT(0x80042002), exec->Go()) << "the last run's worker still ends";
-    slow = false;
+    slow = false; // the new run's PC updates are quick and leave takingPc alone
     const std::string said = Line("go");
+    EXPECT_FALSE(takingPc) << "the go was taken before the last run's PC update had ended";
     EXPECT_NE(std::string::npos, said.find("Go: 0x00000000 (No error)\n")) << said;
     Line("halt");
     exec->Release();
